preview_bench without `--kind` always generates the many-entry ZIP, the damaged TAR and the solid 7z, and compares all three. Someone working on one of these scans waits for the other two, and on a machine without the `7z` command the run ends before any comparison. Add `preview_bench --only zip|tar|7z [SCALE]`, which generates and compares just the named archive, with the same contents it has in the full run. A missing or unsuitable name after `--only` should give the usage message and exit status 2. The usage message should list the new form. Other invocations keep working as they do.

Without `--kind`, `main` has one path. It builds `many.zip`, `damaged.tar` and `solid.7z` one after the other, then hands all three to `CompareInPage`. At the default scale that means 40000 small files plus eight large ones for the ZIP, 2000 files for the TAR and 20000 for the 7z. All of this happens before the first figure is printed, even if only the crossing of the damaged stretch is of interest.

There is also a harder failure than waiting. `bench::Shell` ends the benchmark when its command fails, and the 7z archive is made last, immediately before the comparisons. On a machine without the `7z` command, the ZIP and the TAR are therefore built and then thrown away unmeasured. Being able to name one archive solves both problems, because the commands needed for the others never run.

The `--kind` form does not cover this need. It expects an archive that already exists, while the generated ones live in a `ScratchFolder` that is removed at the end. Whoever wanted only the damaged TAR would have to recreate its files and its damage by hand. I could skip the 7z quietly when its command is missing, but a benchmark that silently drops a case is misleading, and that would not shorten the wait for the other two. An explicit `--only` is clearer, and it can use the same kind names as `--kind`, resolved by the same `FindArchiveKindByName`.

That lookup also knows `rar` and `targz`, for which nothing is generated here. Accepting them would produce an empty run that looks like success, so after the lookup I check that the type is `ArchiveZip`, `ArchiveTar` or `ArchiveSevenZip`. Anything else, including `--only` with no name after it, prints the usage and returns 2, as a bad `--kind` does. The usage text is now needed in two places, so I move it into a small `Usage` function that prints it and returns the status. I do this check before the second `ScratchFolder` is created, so a mistyped name leaves nothing to clean up.

The scale moves with the option: it is the first argument in the plain form and the third after `--only` and a name. Take `preview_bench --only tar 2`. Today the `--kind` test does not match, `std::atol("--only")` gives 0, `std::max` raises that to 1, and all three archives are built at scale 1 with the 2 ignored. With the new lines `only` is `ArchiveTar`, `scaleAt` is 3 and the scale is 2, so 4000 TAR files are written and only `damaged.tar` is compared. For `preview_bench 2`, `only` stays 0, `scaleAt` is 1 and all three archives are built at scale 2, as now.

Each archive's generation and its entry in the list go under one condition, so an archive cannot be listed without having been made. The blocks do not depend on each other: each works in its own subfolder, `zip`, `tar` or `7z`, and removes it afterwards. The seeds and sizes stay as they are, so the files fed into a single archive are the same as in the full run at the same scale, and its figures can be set beside earlier ones. The full run still generates everything first and compares afterwards, in the order ZIP, TAR, 7z.

`CompareInPage` already takes a vector of `Archive`, so it needs no change for a list of one. It also receives the original `argc` and `argv` as before. The comment at the top needs a line for the new form, since that is where the ways to call the program are described.

To check this, I would run `--only` with each of the three names and expect one comparison line each, with no `MISMATCH`. `--only zip` should also complete with no `7z` command on the path. `--only rar` and a bare `--only` should print the usage and exit with 2. A plain run should still print three comparisons.

@@ -4,6 +4,7 @@
 // page's creation until its scan worker has ended, and every entry is a row of its list by then.
 //
 //   preview_bench [SCALE]                     SCALE multiplies the sizes (1 by default)
+//   preview_bench --only zip|tar|7z [SCALE]   only the named one of the three is made and compared
 //   preview_bench --kind zip|rar|tar|targz|7z FILE   the same comparison on an archive of your own
 #include "BenchSupport.h"
 
@@ -110,17 +111,21 @@
         Compare(a);
 }
 
+// Says how the program is called; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: preview_bench [SCALE] | preview_bench --only zip|tar|7z [SCALE] |\n"
+                         "       preview_bench --kind zip|rar|tar|targz|7z FILE\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--kind") {
         const ArchiveKind* kind = FindArchiveKindByName(argv[2]);
         char* real = ::realpath(argv[3], nullptr); // before the scratch folder becomes the current one
-        if (!kind || !real) {
-            std::fprintf(stderr,
-                         "usage: preview_bench [SCALE] | preview_bench --kind zip|rar|tar|targz|7z FILE\n");
-            return 2;
-        }
+        if (!kind || !real)
+            return Usage();
         const Archive given{"the archive given", kind->type, real};
         std::free(real);
         bench::ScratchFolder scratch;
@@ -128,23 +133,38 @@
         CompareInPage(argc, argv, {given});
         return 0;
     }
+    int only = 0; // the kind of the one archive to make; 0: all three
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        const ArchiveKind* kind = argc > 2 ? FindArchiveKindByName(argv[2]) : nullptr;
+        if (!kind || (kind->type != ArchiveZip && kind->type != ArchiveTar && kind->type != ArchiveSevenZip))
+            return Usage();
+        only = kind->type;
+    }
     bench::ScratchFolder scratch;
     ::setenv("TMPDIR", scratch.path().c_str(), 1); // the page's working folder stays in the scratch folder
-    const long scale = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
+    const int scaleAt = only ? 3 : 1;
+    const long scale = argc > scaleAt ? std::max(1L, std::atol(argv[scaleAt])) : 1;
 
     std::printf("generating archives in %s\n", scratch.path().c_str());
-    MakeFiles(scratch, "zip", 40000 * scale, 1500, true, 1);
-    MakeFiles(scratch, "zip/big", 8 * scale, 8 * MiB, false, 100000);
-    bench::Shell("cd zip && zip -q -r -1 ../many.zip . && cd .. && rm -rf zip");
-    MakeFiles(scratch, "tar", 2000 * scale, 64000, false, 200000);
-    bench::Shell("tar -cf damaged.tar tar && rm -rf tar");
-    bench::Damage(scratch / "damaged.tar", bench::FileSize(scratch / "damaged.tar") / 3, 16 * MiB, 77);
-    MakeFiles(scratch, "7z", 20000 * scale, 3000, true, 300000);
-    bench::Shell("cd 7z && 7z a -bd -ms=on -mx=1 ../solid.7z . > /dev/null && cd .. && rm -rf 7z");
+    std::vector<Archive> archives;
+    if (!only || only == ArchiveZip) {
+        MakeFiles(scratch, "zip", 40000 * scale, 1500, true, 1);
+        MakeFiles(scratch, "zip/big", 8 * scale, 8 * MiB, false, 100000);
+        bench::Shell("cd zip && zip -q -r -1 ../many.zip . && cd .. && rm -rf zip");
+        archives.push_back({"a ZIP of many entries", ArchiveZip, scratch / "many.zip"});
+    }
+    if (!only || only == ArchiveTar) {
+        MakeFiles(scratch, "tar", 2000 * scale, 64000, false, 200000);
+        bench::Shell("tar -cf damaged.tar tar && rm -rf tar");
+        bench::Damage(scratch / "damaged.tar", bench::FileSize(scratch / "damaged.tar") / 3, 16 * MiB, 77);
+        archives.push_back({"a TAR, 16 MiB damaged", ArchiveTar, scratch / "damaged.tar"});
+    }
+    if (!only || only == ArchiveSevenZip) {
+        MakeFiles(scratch, "7z", 20000 * scale, 3000, true, 300000);
+        bench::Shell("cd 7z && 7z a -bd -ms=on -mx=1 ../solid.7z . > /dev/null && cd .. && rm -rf 7z");
+        archives.push_back({"a solid 7z", ArchiveSevenZip, scratch / "solid.7z"});
+    }
 
-    CompareInPage(argc, argv,
-                  {{"a ZIP of many entries", ArchiveZip, scratch / "many.zip"},
-                   {"a TAR, 16 MiB damaged", ArchiveTar, scratch / "damaged.tar"},
-                   {"a solid 7z", ArchiveSevenZip, scratch / "solid.7z"}});
+    CompareInPage(argc, argv, archives);
     return 0;
 }
